The check that the thread count changes no analysis result promises equality "bit for bit", but it compares less than the engine returns. Beat times, bar tempos, the level's certainty and rule, and the weighed evidence can differ between one thread and several without a failure, and so can the failure code. The signals also leave out a moving tempo, the grid metric level, and a signal handed over in blocks. Make the check cover these outputs and inputs for two and three threads, because callers rely on that promise when they choose a thread count.

The comment above ThreadsChangeNoResult says that any number of threads gives the result of one, bit for bit, and justifies this by saying that the JSON writes every double in full. The second part is true of the numbers that are in the JSON, but the loop calls toJson with its default arguments. The default of the second parameter, beats, is false, and the "beats" and "tempoMap" arrays are written only when it is true. The test therefore never compares the beat times or the tempos of the individual bars.

Other fields are missing for a different reason. The documented JSON record has no place for levelConfidence or levelRule, and the engine's header says that levelsWeighed and confidenceEvidence are not part of the reply. No argument to toJson brings those in, so the test has to compare them itself. On a failure, the present code compares only error, the text meant for showing, although Outcome documents reason as the way to tell failures apart.

A hypothetical pair of outcomes shows the effect. Suppose one thread gives a beatMap.beats entry of 1.5 and three threads give 1.6, while the summary figures in "variation" stay the same. Under the present lines both calls of toJson return the same string and the test passes. With beats set to true, the two strings differ at that entry and the test fails. Likewise, a levelConfidence of 0.81 against 0.79 probably goes unnoticed today, whereas comparing the field directly reports it.

For the fields outside the JSON I build a second string, figures, from json::number and json::array. I could use EXPECT_EQ on the vectors and on each LevelWeighed instead, but the struct has no equality operator, so that needs a size check and a loop with several assertions. The writer also gives the shortest text that reads back to the same double, so two finite values that differ give different texts. It writes null for a value that is not finite, so a NaN that appears in both runs does not fail the test merely because NaN is unequal to itself.

The comparison belongs in one helper, because Request and Excerpt both have a threads member and both have an overload of analyze. A template, expectSameOnThreads, takes either by value, runs it with threads set to 1, then with 2 and 3, and compares the outcomes. The alternative is to copy the loop into a second test, and then the two lists of compared fields can drift apart, which is the kind of gap I am closing here.

The helper compares ok() first with ASSERT_EQ, because dereferencing a missing result would be undefined behaviour. It then compares reason and error whether or not the analysis succeeded, and goes on to the result only if there is one. An assertion inside a helper returns from the helper alone, so a mismatch in ok() for one signal no longer stops the remaining cases. A SCOPED_TRACE with the case's name and the thread count replaces the message that each assertion streams today, so a failure still says where it happened.

The inputs matter as much as the fields. All the click signals in the present table have a constant tempo, and BeatMap documents that steady music keeps the single grid's own beats while music that varies keeps the tracked ones. Comparing beats on steady clicks alone would therefore say little about the tracker. I add a case built with rampBeats from 110 to 140 BPM over 100 beats. Its first interval is 60/110, about 0.545 s, its last is 60/140, about 0.429 s, and the final beat falls near 47.8 s, inside the 50 seconds of signal.

The table also never sets metricLevel, so each request uses MetricLevel::Perceived. MetricLevel::Grid makes the decision differently, and the same promise covers it. I add a level member to Case with Perceived as its default value, which leaves the existing rows as they are, and one row that runs the existing clicks with Grid.

The third gap is the other public entry point. A host that reads a file in blocks uses ExcerptReader and sets Excerpt::threads itself, and this test only ever sets Request::threads. The header says that analyze(Request) goes through an Excerpt too, so most of the work is probably shared, but a thread count lost or mishandled on the direct route would not show. The new test hands over 330 seconds of ramped clicks in two uneven blocks. That is longer than STRETCH_SECONDS, so the excerpt holds only part of the signal as its stretch while its length and onset envelope describe the whole.

The spans of an Excerpt point into the reader, so the reader must outlive all three analyses. It is a local of the test and does. The Excerpt is copied into the helper, which copies spans and not samples. I check reader.ok() after finish, so that a reader error is reported as such and not as a strange analysis outcome. I do not compare the excerpt's result with that of a Request for the same samples, because the header does not state that the block boundaries leave the numbers untouched.

The tests should pin equality between thread counts and no particular tempo, key or beat list. For that reason I do not assert that the ramp is judged as varying, or that any case succeeds. Such expectations concern the quality of the analysis and would make this test fail for reasons unrelated to threads. The cost is some extra running time, mostly from three more analyses of a long signal, and that seems acceptable because the table already holds a 330-second file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,13 +12,45 @@
 #include "chords.hpp"
 #include "signals.hpp"
 #include "tovanel/engine.hpp"
+#include "tovanel/json.hpp"
 #include "tovanel/result_json.hpp"
 
 namespace tovanel {
 namespace {
 
 using testing::chordProgression;
+using testing::clicksAt;
 using testing::clickTrack;
+using testing::rampBeats;
+
+// What the engine weighed for an answer and toJson does not document, every double in full.
+std::string figures(const Result& r) {
+  std::string out = r.levelRule + json::array(r.confidenceEvidence);
+  if (r.levelConfidence) out += json::number(*r.levelConfidence);
+  for (const LevelWeighed& level : r.levelsWeighed)
+    out += '\n' + json::number(level.bpm) + ' ' + json::number(level.probability) +
+           json::array(level.evidence);
+  return out;
+}
+
+// Analyzes `input` (a Request or an Excerpt) on one thread and on several, and compares the
+// outcomes: the failure, the JSON with its beats (it writes every double in full), the figures.
+template <typename Input>
+void expectSameOnThreads(Input input, const char* name) {
+  input.threads = 1;
+  const Outcome serial = analyze(input);
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
+    input.threads = threads;
+    const Outcome parallel = analyze(input);
+    ASSERT_EQ(parallel.ok(), serial.ok());
+    EXPECT_EQ(parallel.reason, serial.reason);
+    EXPECT_EQ(parallel.error, serial.error);
+    if (!serial.ok()) continue;
+    EXPECT_EQ(toJson(*parallel.result, true), toJson(*serial.result, true));
+    EXPECT_EQ(figures(*parallel.result), figures(*serial.result));
+  }
+}
 
 TEST(Workers, EveryIndexRunsOnceAndNestedLoopsToo) {
   for (const int threads : {1, 2, 4}) {
@@ -54,8 +88,7 @@
   }
 }
 
-// Any number of threads gives the result of one, bit for bit (the JSON writes every double in
-// full), and the same failure.
+// Any number of threads gives the result of one, bit for bit, and the same failure.
 TEST(Analyze, ThreadsChangeNoResult) {
   struct Case {
     const char* name;
@@ -63,6 +96,7 @@
     double rate;
     double duration;
     std::optional<TempoRange> range;
+    MetricLevel level = MetricLevel::Perceived;
   };
   const std::vector<float> clicks = clickTrack({.bpm = 87.5, .seconds = 40, .rate = 44100});
   const Case cases[] = {
@@ -70,6 +104,8 @@
       {"clicks", clicks, 44100, 0, {}},
       {"clicks in a range that moves the answer", clicks, 44100, 0, TempoRange{140, 200}},
       {"clicks in a low range", clicks, 44100, 0, TempoRange{40, 60}},
+      {"clicks at the grid's level", clicks, 44100, 0, {}, MetricLevel::Grid},
+      {"a tempo that moves", clicksAt(rampBeats(0.1, 110, 140, 100), 50), 22050, 0, {}},
       {"a long file", clickTrack({.bpm = 131, .seconds = 330, .rate = 22050}), 22050, 0, {}},
       {"chords in D minor",
        chordProgression({.tonic = 2, .minor = true, .seconds = 24}),
@@ -78,21 +114,22 @@
        {}},
       {"silence", std::vector<float>(22050 * 5, 0.0f), 22050, 5, {}},
   };
-  for (const Case& c : cases) {
-    const Request one{c.samples, c.rate, c.duration, c.range, 1};
-    const Outcome serial = analyze(one);
-    for (const int threads : {2, 3}) {
-      Request many = one;
-      many.threads = threads;
-      const Outcome parallel = analyze(many);
-      ASSERT_EQ(parallel.ok(), serial.ok()) << c.name << ", " << threads << " threads";
-      if (serial.ok())
-        EXPECT_EQ(toJson(*parallel.result), toJson(*serial.result))
-            << c.name << ", " << threads << " threads";
-      else
-        EXPECT_EQ(parallel.error, serial.error) << c.name << ", " << threads << " threads";
-    }
-  }
+  for (const Case& c : cases)
+    expectSameOnThreads(Request{c.samples, c.rate, c.duration, c.range, 1, c.level}, c.name);
+}
+
+// The same for a signal handed over in blocks, longer than the stretch the excerpt keeps of it.
+TEST(Analyze, ThreadsChangeNoResultOfAnExcerpt) {
+  const std::vector<float> samples =
+      clicksAt(rampBeats(0.1, 110, 140, 690), STRETCH_SECONDS + 30, 22050);
+  const std::span<const float> signal(samples);
+  const std::size_t cut = signal.size() / 3;
+  ExcerptReader reader(22050);
+  reader.add(signal.first(cut));
+  reader.add(signal.subspan(cut));
+  const Excerpt excerpt = reader.finish(0);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  expectSameOnThreads(excerpt, "a long excerpt whose tempo moves");
 }
 
 }  // namespace
